The solver benchmark has goals for the speed of one attempt against real time and for the speed-up that four workers bring. It only prints them beside the figures, and a completed run ends with status 0 even when a goal is missed. A script therefore has to parse the text to notice a slowdown. Please add a `--check_goals` option that names the missed goals and those not measured, and ends with a non-zero status if any goal is missed or none was measured. Without the option, output and status stay as they are.

The file holds its goals as two constants: `kRealTimeGoal` is 2000.0 and `kScalingGoal` is 3.2. The comment at the top says that the goals are printed next to the figures after the table, and that is all that happens to them. `main` finishes with `benchmark::Shutdown()`, restores the log, closes the store and then returns 0 unconditionally. The figures never influence the exit status, so a person has to read the output to learn that a goal was missed.

The judgement has to be optional. The header comment itself warns that wall-clock ratios need a quiet machine, so a default failure on a loaded desktop would be a nuisance, and it would change what existing users of the program get. A flag keeps the plain run as it is. I call it `--check_goals`, with an underscore, because the benchmark library spells its own flags that way.

The library does not know this flag, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument left over. The flag therefore has to leave `argv` before that call. I take it out right after `benchmark::Initialize`, which has by then consumed the library's own arguments. A small `takeFlag` helper compacts the array, skips the program name at index 0, removes repeated occurrences too and keeps the terminating null pointer. A misspelt flag such as `--check_goal` is still reported as unrecognized, so it cannot silently switch the check off.

There are three figures to judge: the slowest level's attempt against real time, the batch on four workers against one, and the whole searches on four workers against one. The last two share `kScalingGoal`. I could judge each one where it is printed, but that would spread the decision over several conditions in `main`. Instead I pass all three to one function, `goalsMet`, at the very end, after the store is closed. It computes nothing about speed itself; it compares each figure with its goal, prints what fell short and returns a verdict. The shutdown calls run in both modes, because the early return for an unchecked run comes after them.

Filtering is the case that needs care. With `--benchmark_filter` some benchmarks do not run, and `RatioReporter::time` gives 0 for a name it has no time for. The globals behind the other figures also start at 0. A figure of 0 therefore means that there is no measurement, and it must not count as a miss, or nobody could check a single goal. It should not pass unnoticed either, so I print a line saying that this goal was not measured. If no goal at all was measured, the check fails, because a filter that matches nothing would otherwise look like success. The divisions are guarded, so a missing four-worker time gives 0 and not infinity.

Suppose the slowest level runs at 1500 x real time, the batch ratio is 3.4 and the solve ratio is 3.3. Today the program returns 0. With the flag it prints that one attempt against real time missed its goal, at 1500.00 x against 2000.0 x, and returns 1. If the first figure is 2100 instead, all three goals are met and it returns 0. A ratio of exactly 3.2 counts as met, because the goals are written as "at least". With a filter that leaves only the two batch benchmarks and a ratio of 3.4, two goals are named as not measured and the status is 0.

I considered excusing the scaling goals when the machine appears busy. I leave that out, because a check that passes when its conditions are poor gives a false answer. The header comment will state that the check needs a quiet machine, next to the existing remark about wall-clock ratios, and whoever runs it can repeat the measurement.

A test of this should stay away from real timings. It would pin down `goalsMet` with fixed figures: one below its goal, one exactly at it, one at 0 beside a met goal, and all at 0. For `takeFlag`, it should check that the other arguments keep their order and that `argc` shrinks by the number of flags removed. A run without the flag should still end with status 0.

@@ -12,7 +12,9 @@
 //                     wall time the workers held an attempt. Wall-clock ratios need a quiet
 //                     machine; the shares show a serial bottleneck on a loaded one too.
 //
-// The goals are printed next to the figures after the table.
+// The goals are printed next to the figures after the table. With --check_goals the program also
+// judges them (on a quiet machine): it names the goals that were missed or not measured, and its
+// exit status is 1 when one was missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,40 @@
 constexpr double kRealTimeGoal = 2000.0;
 constexpr double kScalingGoal = 3.2;
 constexpr int kKnownSlowest = 36;  // the slowest level when last measured
+
+// A measured figure and the least it should be; 0 when its benchmarks were filtered out.
+struct Goal {
+    const char* what;
+    double figure;
+    double least;
+};
+
+// Names the goals that were missed or not measured; true when some were measured and none missed.
+bool goalsMet(const std::vector<Goal>& goals) {
+    int measured = 0, missed = 0;
+    for (const Goal& g : goals) {
+        if (g.figure <= 0) {
+            std::printf("goal not measured: %s\n", g.what);
+            continue;
+        }
+        ++measured;
+        if (g.figure >= g.least) continue;
+        ++missed;
+        std::printf("goal missed: %s, %.2f x (goal >= %.1f x)\n", g.what, g.figure, g.least);
+    }
+    return measured > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 std::vector<std::vector<zorvane::SolverShot>> firstShots(float angleStep) {
     zorvane::SolverOptions grid;
@@ -190,6 +226,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zv::Prefs::openInMemory();
     zv::Log::setQuiet(true);
@@ -237,5 +274,10 @@
     benchmark::Shutdown();
     zv::Log::setQuiet(false);
     zv::Prefs::close();
-    return 0;
-}
+    if (!checkGoals) return 0;
+    const double solving = g_solve[1].wall > 0 ? g_solve[0].wall / g_solve[1].wall : 0;
+    const bool met = goalsMet({{"one attempt against real time", g_slowestRatio, kRealTimeGoal},
+                               {"a batch on 4 workers against 1", four > 0 ? one / four : 0, kScalingGoal},
+                               {"solving on 4 workers against 1", solving, kScalingGoal}});
+    return met ? 0 : 1;
+}
